In debug mode with LogFileOpen set, the log viewer is started while the log root's lock is held. If it fails to start, that is reported through the debug log, which leads back into the log tree and can deadlock start-up. Open the viewer without holding that lock.

AddFileDirection creates the log file and, when cfg.m_logFileOpen is set and the process is in debug mode, calls Platform::ShellOpen on it straight away. SetupLogFromConfig calls this function from the lambda that edits the directions, so the root's lock is held throughout. ShellOpen writes its failure reason to the debug log, and the comment in the catch block already states the rule: such text must wait until the lock is released, because the debug log leads into the log tree. The file-creation error obeys that rule through fileProblem, but the viewer does not. The debug log has its own mutex, so a thread writing there can wait for the root's lock while the start-up thread holds that lock and waits for the debug log. Even without a second thread, the failure record arrives while the directions are half built, and probably misses the file. Starting a process under the lock also stalls every thread that logs, except those marked real-time.

I move the call into SetupLogFromConfig, after the directions are switched and next to the deferred fileProblem report. Carrying the viewer's error out in a string, as fileProblem does, would not help, because ShellOpen itself writes to the debug log. The call has to leave the lock. AddFileDirection then no longer needs the configuration, so its cfg parameter goes too.

The path is already in res.m_logFileName, which stays empty when there is no log folder or the file cannot be created. The new condition checks for that, so ShellOpen is never given an empty path. The option and the debug-mode condition stay as they are.

Take debug mode with LogFileOpen true and no working desktop opener. Today ShellOpen fails inside the lambda and reports under the root's lock; with the change, the same report is made after the lambda has returned, with the file direction in place. With LogFileOpen false, no viewer starts either way. A test should make the opener fail while another thread writes to the debug log, and check that the set-up returns and the failure line reaches the log file.

@@ -40,15 +40,11 @@
 
 std::atomic<bool> g_setupCompleted{false};
 
-std::wstring AddFileDirection(const AppConfig& cfg, KtLogV2::LogDirections& dirs, const std::wstring& folder)
+std::wstring AddFileDirection(KtLogV2::LogDirections& dirs, const std::wstring& folder)
 {
     const bool debug = IsDebugMode();
     KtLogV2::FileOutputRes res =
         debug ? KtLogV2::CreateLogFileOutput(folder) : KtLogV2::CreateLogEncFileOutput(folder);
-    if (cfg.m_logFileOpen.Value() && debug) {
-        std::wstring error;
-        Platform::ShellOpen(res.m_fileName, L"", &error);
-    }
     // Each file ends at its share of the total; a new one follows and the old ones are
     // cleaned as at the start, so the configured count and size of old files hold while
     // the process runs (beside the current file at its cap).
@@ -190,7 +186,7 @@
             dirs.Add({"cout", KtLogV2::CreateQuickFormatter(), std::make_shared<KtLogV2::LogCoutOutput>()});
         if (!logPath.empty()) {
             try {
-                res.m_logFileName = AddFileDirection(cfg, dirs, logPath);
+                res.m_logFileName = AddFileDirection(dirs, logPath);
             } catch (const std::exception& e) {
                 // Written once the root's lock is released: the debug log leads into the log tree.
                 fileProblem = std::string("Can't start logging to file; ") + e.what();
@@ -200,6 +196,12 @@
     });
     if (udpOutput) res.m_udpShutdown = std::make_shared<KtNet::UdpDirectionShutdown>(root, udpOutput);
     if (!fileProblem.empty()) Utils::DebugLogFile::Write(fileProblem, true);
+    // Outside the root's lock as well: ShellOpen reports a viewer that cannot start to
+    // the debug log, and starting a program must not hold up the threads that log.
+    if (cfg.m_logFileOpen.Value() && IsDebugMode() && !res.m_logFileName.empty()) {
+        std::wstring error;
+        Platform::ShellOpen(res.m_logFileName, L"", &error);
+    }
     if (!udpProblem.empty()) root.RootLog().Add(Warning, "{}", udpProblem);
 
     if (!IsDebugMode()) {
